The tray icon's context menu keeps the language that was active when the icon was created. When the user switches the interface language while the program runs, the windows change, but the tray menu's two items stay in the old language until the icon is built again. The main window can be hidden to the tray, so this menu may be the part of the program the user sees most. The menu should show the current language when it is next opened, without a restart or a new icon. The items' order and actions should stay as they are.

`create_tray_icon` makes a plain `QMenu` and adds two items whose texts come from `QObject::tr`. Each `QObject::tr` call runs once, at that moment, and hands a finished `QString` to `addAction`. From then on the `QAction` holds an ordinary string that has no link to the translator. The menu lives as long as the icon, so the texts are as old as the icon.

That would be harmless if the language were fixed at start, but it is not. The program has `switch_ui_language`, which switches the translator and re-evaluates every `qsTr()` of the QML engine. The tray menu is a widget menu built in C++, so re-evaluating QML bindings does not reach it. Something has to ask `QObject::tr` again for these two items, and this function is where they are made.

Suppose the program starts in English and the user then switches to Chinese, which is the source language. Today the first item keeps the English text that it got at creation, because nothing calls `setText` afterwards. With the new code, opening the menu runs `retranslate`, `QObject::tr("主窗口")` now returns the source text, and the item reads 主窗口. In the other direction, an item created as 退出 stays 退出 today after a switch to English. After the change it takes whatever the English catalog gives for that key.

The simplest remedy to think of is to drop the icon and create another on a language switch. I don't want that: the icon would vanish and come back, it would get a new number from `next_icon_id`, and the log would suggest a rebuild that has nothing to do with the tray's health. It would also need a caller outside this file to know about the menu. Keeping the two actions and renewing their texts is smaller, and `create_tray_icon` keeps its signature. A small `TrayMenu` class derived from `QMenu` can own the action pointers, the handlers and the texts together.

The main trigger is `aboutToShow`, which Qt emits just before a menu opens and which is meant for this kind of late update. It does not depend on how the language was changed. That matters because Qt sends `QEvent::LanguageChange` when a translator is installed or removed, while the translator here probably stays installed and only changes its own language. I still handle `LanguageChange` in `changeEvent`, because some desktops keep their own copy of the menu, and an early update helps them when the event does arrive. Both routes call the same function, so running both does no harm.

One detail is easy to get wrong. Inside a class derived from `QMenu`, an unqualified `tr` would look the text up under the `QMenu` context instead of `QObject`. I therefore keep writing `QObject::tr`, so the lookups use the same context and the same keys as now. The constructor adds the items with empty strings and calls `retranslate` at its end, so the menu never reaches `setContextMenu` without its texts.

Lifetime needs little thought. The `aboutToShow` handler captures `this`, but the sender is that same menu, so the connection ends with the object it points to. The `triggered` handlers go on holding copies of `queue`, as they do now, and push the same `TrayToggle` and `TrayExit` events. The connection from the icon's `destroyed` to the menu's `deleteLater` stays, since `setContextMenu` still takes no ownership. The tooltip is a fixed string that is not translated, so it needs no renewal.

A test should pin down that both texts follow the translator. It would install a translator whose answers can be changed, create the icon, change the answers, let the menu open and compare the two action texts, and then trigger each action and check the queued event. `create_tray_icon` returns `nullptr` when the system has no tray, so such a test can only run where a tray exists and has to skip itself elsewhere. On a desktop that copies the menu, I would also check by hand that the new texts arrive.

@@ -1,6 +1,7 @@
 /*
  * Keeps one icon in the system tray, watches it, and gives up on it in an orderly way. Clicks and
- * menu items are pushed onto the event queue and change nothing directly. `probe_tray_icon`
+ * menu items are pushed onto the event queue and change nothing directly. The menu's texts follow
+ * a language switch made while the icon is up. `probe_tray_icon`
  * redraws the icon on a timer; repeated failures make it drop the icon and build another through
  * `ensure_tray_icon` and `reapply_tray_icon`. When that fails too, `handle_tray_unavailable` sets
  * `unavailable`, which stops the probe until `choose_tray_close_action` clears it. All of them
@@ -9,6 +10,7 @@
 #include "desktop/gui/app/tray.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -62,6 +64,39 @@
   std::string id_;
 };
 
+// The icon's context menu. The language can be switched while the icon is up, so the items are
+// kept and their texts asked for again.
+class TrayMenu final : public QMenu {
+ public:
+  explicit TrayMenu(const UiEventQueueHandle& queue)
+      : toggle_(addAction(QString())), exit_(addAction(QString())) {
+    QObject::connect(toggle_, &QAction::triggered,
+                     [queue] { push_ui_event(queue, TrayToggle{}); });
+    QObject::connect(exit_, &QAction::triggered, [queue] { push_ui_event(queue, TrayExit{}); });
+    // A translator that changes its language while installed sends no LanguageChange event, so the
+    // texts are also renewed each time the menu opens.
+    QObject::connect(this, &QMenu::aboutToShow, [this] { retranslate(); });
+    retranslate();
+  }
+
+ protected:
+  // Helps desktops that keep their own copy of the menu: they get the texts before it opens.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QMenu::changeEvent(event);
+  }
+
+ private:
+  // `QObject::tr` is spelled out because a bare `tr` would look the texts up as QMenu's.
+  void retranslate() {
+    toggle_->setText(QObject::tr("主窗口"));
+    exit_->setText(QObject::tr("退出"));
+  }
+
+  QAction* toggle_;
+  QAction* exit_;
+};
+
 // Numbers run from qt-tray-1 upwards for the life of the process, so a rebuilt icon can be told
 // from its predecessor in the log.
 std::string next_icon_id() {
@@ -109,14 +144,10 @@
   auto icon = std::make_unique<QSystemTrayIcon>(app_icon());
   icon->setToolTip(QStringLiteral("KorvaLine"));
   // The menu lives as long as the icon.
-  auto* menu = new QMenu();
+  auto* menu = new TrayMenu(queue);
   // `setContextMenu` does not take ownership, so without this connection the menu would outlive
   // the icon and leak. `deleteLater` leaves the deletion to the event loop.
   QObject::connect(icon.get(), &QObject::destroyed, menu, &QObject::deleteLater);
-  QObject::connect(menu->addAction(QObject::tr("主窗口")), &QAction::triggered,
-                   [queue] { push_ui_event(queue, TrayToggle{}); });
-  QObject::connect(menu->addAction(QObject::tr("退出")), &QAction::triggered,
-                   [queue] { push_ui_event(queue, TrayExit{}); });
   icon->setContextMenu(menu);
   // Other reasons, such as the right click that opens the menu, also arrive here; reacting to them
   // would toggle the main window as well.
